View tweens can finish slightly off the end value the caller asked for. An anchored move whose x goes from 1000 to 0.1 leaves x at about 0.099976, and a fill going from 1 to 0.1 has a similar, smaller error. Code that compares the property with the requested value then sees a difference, and a later tween starts from the wrong place.

When a tween reaches its end value, the setter, or the callback given to `tweenValue`, should receive exactly that value. This applies to scale, moves, rotation, fades, fill, colours and plain values. Values along the way, start capture, targets and timing should stay as they are.

Each property builder hands a getter and a setter to `m.to`, and `tweenValue` hands its two numbers to `m.fromTo`. In both cases the manager blends the start and end values by the eased progress and passes the result to the setter. The setter receives only the blended value, never the progress, so nothing in these builders can tell that the tween has arrived.

The cause is how the blend is computed. For numbers it is `from + (to - from) * k`, and `Vec2` uses the same formula per component in `float`. At progress 1 this becomes `from + (to - from)`, which is not always `to` in floating point. The subtraction is rounded at the precision of the larger operand, and adding `from` back exposes that rounding error.

Take `tweenAnchoredMove` with x going from 1000 to 0.1. Near 1000 a `float` has a spacing of 2^-14, so `to - from` becomes -999.9000244140625, and adding 1000 gives 0.0999755859375. That is what `setAnchoredPosition` receives last today, about 0.000024 away from the request. With the end value used directly at progress 1, it receives the `float` 0.1 that the caller passed.

`tweenFill` from 1 to 0.1 shows the same thing on a smaller scale. The `float` difference is about -0.89999998, so the last amount is about 0.10000002 instead of the `float` nearest 0.1. That is only a few units in the last place, but an equality check against the requested amount still fails. The program does pass computed shares to `tweenFill`, so awkward fractions are ordinary input there. By contrast, a rotation from 0 to -180 is already exact and gives the same result either way, which is why the problem is easy to overlook.

I want the correction at the point where the progress is known. `TweenManager::makeTweener` is public and passes the eased progress to its `apply` callback, so a small helper in this file can use it. `tweenTo` captures the start value through the getter when the tween first starts, exactly as `to` does, and `blendTo` returns `to` itself when `k` is 1. For any other progress it calls the same `detail::lerpValue` as before, so intermediate values do not change.

An `onComplete` callback that sets the end value again would be worse. It would occupy a callback that callers configure on the returned handle, and it would run after the last update, so an update callback would still see the inexact value. Another option is to blend as `from * (1 - k) + to * k`, which is exact at both ends, but it would slightly alter some values in between. Changing the shared blend in the engine would reach tweens that have nothing to do with views, so I keep the correction with these builders.

The comparison with 1 is deliberately exact. The easing contract says that every curve gives 1 at its end, so a tolerance is unnecessary, and a tolerance would make the value jump early. Back and elastic curves may pass through 1 on the way to an overshoot. If that happens on a frame, the end value is also the right value for that progress, and the next frame continues past it. At progress 0 the ordinary blend already gives the start value for finite input, so a yoyo loop that returns to its start needs no special case.

`tweenValue` has no getter, so it calls `makeTweener` directly with an empty capture and uses `blendTo` on its two fixed numbers. The check for an empty `onUpdate` stays, because such a tween must still work as a plain timer. The two `tweenColor` overloads go through the same helper as well. I expect the colour blend to round in much the same way, since it is described as channel-wise, and with the helper the final colour no longer depends on how that blend is written.

The target is still built by `tweenTargetOf` from the same view, including for pictures, labels and opacity groups. Lifetime handling and `killTarget()` should therefore behave as they do now. One limit remains in `tweenLocalMove`: `setLocalPosition` receives the exact point but stores it as an anchored position, so reading `localPosition()` back may still involve rounding in that conversion. That belongs to the view, not to the tween.

A test should run `tweenAnchoredMove` from x = 1000 to x = 0.1 to completion and compare with exact equality, because a tolerance of 0.001 would pass today. A `tweenFill` from 1 to 0.1 covers the scalar path in the same way. A check halfway through a linear tween would pin down that intermediate values are unchanged, and a yoyo tween should reach the exact end at its turn and the exact start afterwards.

@@ -9,7 +9,7 @@
 namespace tavrin {
 
 // Builds tweens that animate a view, or a picture, label or opacity group, from its present value
-// to a given end value. Each builder pairs a getter with a setter and hands them to the manager;
+// to a given end value. Each builder pairs a getter with a setter and hands them to tweenTo;
 // the getter runs when the tween starts, after any delay, so changes made while it waits are
 // picked up. The lambdas hold raw pointers, guarded by the target made here from the view's
 // address and lifetime. tweenValue differs: its start value is fixed at the call.
@@ -17,10 +17,30 @@
     return TweenTarget::of(&view, view.ref());
 }
 
+namespace {
+// The blend of two values at eased progress k. At k = 1 it is `to` itself: from + (to - from) is
+// rounded on the way, so the formula alone can miss the end value by a little.
+template <class T>
+T blendTo(const T& from, const T& to, double k) {
+    return k == 1.0 ? to : detail::lerpValue(from, to, k);
+}
+
+// Like TweenManager::to, but the setter gets exactly `end` when the tween arrives. It goes through
+// makeTweener because only there is the progress known.
+template <class T, class Getter, class Setter>
+Tween tweenTo(TweenManager& m, const View& view, Getter getter, Setter setter, T end,
+              double duration) {
+    auto start = std::make_shared<T>(end);
+    return m.makeTweener(
+        tweenTargetOf(view), duration, [start, getter] { *start = getter(); },
+        [start, end, setter](double k) { setter(blendTo(*start, end, k)); });
+}
+} // namespace
+
 Tween tweenScale(View& view, Vec2 scale, double duration, TweenManager& m) {
     View* v = &view;
-    return m.to(
-        tweenTargetOf(view), [v] { return v->localScale(); }, [v](Vec2 s) { v->setLocalScale(s); },
+    return tweenTo(
+        m, view, [v] { return v->localScale(); }, [v](Vec2 s) { v->setLocalScale(s); },
         scale, duration);
 }
 
@@ -30,15 +50,15 @@
 
 Tween tweenLocalMove(View& view, Vec2 position, double duration, TweenManager& m) {
     View* v = &view;
-    return m.to(
-        tweenTargetOf(view), [v] { return v->localPosition(); },
+    return tweenTo(
+        m, view, [v] { return v->localPosition(); },
         [v](Vec2 p) { v->setLocalPosition(p); }, position, duration);
 }
 
 Tween tweenAnchoredMove(View& view, Vec2 position, double duration, TweenManager& m) {
     View* v = &view;
-    return m.to(
-        tweenTargetOf(view), [v] { return v->anchoredPosition(); },
+    return tweenTo(
+        m, view, [v] { return v->anchoredPosition(); },
         [v](Vec2 p) { v->setAnchoredPosition(p); }, position, duration);
 }
 
@@ -46,8 +66,8 @@
 // eased progress 0.5 gives 350 - 340 * 0.5 = 180.
 Tween tweenRotation(View& view, float degrees, double duration, TweenManager& m) {
     View* v = &view;
-    return m.to(
-        tweenTargetOf(view), [v] { return v->rotation(); }, [v](float d) { v->setRotation(d); },
+    return tweenTo(
+        m, view, [v] { return v->rotation(); }, [v](float d) { v->setRotation(d); },
         degrees, duration);
 }
 
@@ -58,8 +78,8 @@
     // The target is the view, not this object, so it must live as long as its view. For the same
     // reason killTarget() needs the view's address to stop a fade.
     Faded* f = &faded;
-    return m.to(
-        tweenTargetOf(faded.view()), [f] { return f->alpha(); }, [f](float a) { f->setAlpha(a); },
+    return tweenTo(
+        m, faded.view(), [f] { return f->alpha(); }, [f](float a) { f->setAlpha(a); },
         alpha, duration);
 }
 } // namespace
@@ -78,34 +98,36 @@
 
 Tween tweenFill(Picture& picture, float amount, double duration, TweenManager& m) {
     Picture* p = &picture;
-    return m.to(
-        tweenTargetOf(picture.view()), [p] { return p->fillAmount(); },
+    return tweenTo(
+        m, picture.view(), [p] { return p->fillAmount(); },
         [p](float f) { p->setFillAmount(f); }, amount, duration);
 }
 
 Tween tweenColor(Picture& picture, Color color, double duration, TweenManager& m) {
     Picture* p = &picture;
     // Color has no arithmetic type, so lerpValue uses the lerp overload found beside Color.
-    return m.to(
-        tweenTargetOf(picture.view()), [p] { return p->color(); },
+    return tweenTo(
+        m, picture.view(), [p] { return p->color(); },
         [p](const Color& c) { p->setColor(c); }, color, duration);
 }
 
 Tween tweenColor(Label& label, Color color, double duration, TweenManager& m) {
     Label* l = &label;
-    return m.to(
-        tweenTargetOf(label.view()), [l] { return l->color(); },
+    return tweenTo(
+        m, label.view(), [l] { return l->color(); },
         [l](const Color& c) { l->setColor(c); }, color, duration);
 }
 
 Tween tweenValue(View& owner, double from, double to, double duration,
                  std::function<void(double)> onUpdate, TweenManager& m) {
-    return m.fromTo(tweenTargetOf(owner), from, to, duration, [f = std::move(onUpdate)](double v) {
+    auto apply = [from, to, f = std::move(onUpdate)](double k) {
         // Calling an empty std::function throws; with this check the tween can serve as a plain
         // timer.
         if (f)
-            f(v);
-    });
+            f(blendTo(from, to, k));
+    };
+    // No capture step: both ends are known already.
+    return m.makeTweener(tweenTargetOf(owner), duration, nullptr, std::move(apply));
 }
 
 } // namespace tavrin
